The pause test notes that the score display is darkened too, but it only samples one pixel in the middle of the field, so the score could stay bright over a paused game unnoticed. The shake test has a similar gap: it compares a row of the field and never looks at whether the score, high score and level stay put while the field moves. Please have both tests check the top row of the score display as well, on frames they already draw, so that a change in what the pause overlay or the shake covers is caught.

The pause test draws a plain frame, reads the pixel at (320, 300), pauses the game, draws again and expects each channel of that pixel to be half of what it was, give or take 2. Straight after that comes the comment "The score display is darkened too", and the next statement already puts the game back to GAME_STATE_PLAYING. The sentence is therefore a claim without a check. If the overlay were drawn before the score display, the middle of the field would still be halved and the test would still pass.

The shake test has the same kind of hole. It keeps the field's pixels in still, starts a shake, draws a frame and expects field_row to differ from still exactly when the setting is on. game.h describes game_start_shake as shaking the field, and the player has to be able to read the score while that happens. Nothing in the comparison would notice if the score, high score and level moved along with the field.

white_in_row is already there, but it answers the wrong question for both cases. In the shake test, text moved by a few pixels still leaves near white pixels somewhere in the row, so the answer stays true. In the pause test, the absence of white would also be satisfied by a score display that disappears altogether. I need to remember which pixels were near white in the undisturbed frame and look at exactly those pixels again. So the fixture gets a helper that collects these positions for the three parts of the first row, and a second one that counts how many of them fall outside a given range of channel values.

Comparing whole rectangles of the score display before and after would be simpler, but it does not work for the shake. The background shows between the letters, and it probably moves with the field, so the rectangle would differ even with the text perfectly still. Restricting the check to pixels that were near white keeps it on the text itself. The helper also expects each part to have at least one such pixel, because an empty list would make every later count zero and the check would prove nothing.

For the pause, whiteish means every channel is above 200, so the remembered pixels lie between 201 and 255. Half of that is about 100 to 128, and with the tolerance of 2 that the field check uses, the range becomes 98 to 130. Take a score pixel of 255. Today it is never read, so it may stay at 255 while paused and the test passes. With the new check a value of 127 is accepted, while 255 is counted and reported under the name of its part.

For the shake, the letters' smooth edges need some care. An edge pixel that is 75 percent white over a background of 60 comes out at about 206 and counts as near white. If the moved background puts black under it, the same pixel drops to about 191 although the text has not moved. Asking for whiteish again would fail there, so I accept 150 to 255. Text that really moves uncovers some of its former pixels, and those fall to the dark background, well below 150.

Both rows of the shake table go through the new check. With the setting off the frame should equal the still one, so the score pixels pass there as well, and with the setting on the check does its real work. I count misses per part instead of expecting something of each pixel, because a misplaced score display would otherwise print hundreds of failures. The part's name in the message is enough to find the cause.

The checks use the frames the tests draw already, so no extra rendering is needed, only more pixel reads. What they pin down is that the overlay lies over the score display and that the shake leaves it alone. Both rest on the drawing order in game_render, which is probably field first, then score display, then overlay; running the two tests on the virtual display has to confirm it. The existing expectations on the field stay as they are.

@@ -52,6 +52,41 @@
     }
     static bool green(KAF_TEST_RGBA p) { return p.g > 200 && p.r < 60 && p.b < 60; }
     static bool whiteish(KAF_TEST_RGBA p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+    /* One part of the score display's first row and the pixels of it that
+     * were near white in the frame it was taken from. */
+    struct SPOT {
+        float x, y;
+    };
+    struct SCORE_PART {
+        const char *name;
+        float x0, x1;
+        std::vector<SPOT> white;
+    };
+    std::vector<SCORE_PART> score_parts()
+    {
+        std::vector<SCORE_PART> parts = {
+            {"score", 4, 120, {}}, {"high score", 250, 390, {}}, {"level", 540, 636, {}}};
+        const float bottom = 4 + al_get_font_line_height(font[1]);
+        for (SCORE_PART &part : parts) {
+            for (float y = 6; y < bottom; y += 1)
+                for (float x = part.x0; x <= part.x1; x += 1)
+                    if (whiteish(at(x, y)))
+                        part.white.push_back({x, y});
+            EXPECT_FALSE(part.white.empty()) << part.name;
+        }
+        return parts;
+    }
+    /* How many of the part's pixels now have a channel outside low to high. */
+    int spots_outside(const SCORE_PART &part, int low, int high)
+    {
+        int outside = 0;
+        for (const SPOT &s : part.white) {
+            KAF_TEST_RGBA p = at(s.x, s.y);
+            if (std::min({p.r, p.g, p.b}) < low || std::max({p.r, p.g, p.b}) > high)
+                outside++;
+        }
+        return outside;
+    }
     /* Whether any pixel of the row y between x0 and x1 is near white. */
     bool white_in_row(float x0, float x1, float y)
     {
@@ -114,6 +149,7 @@
 {
     frame();
     KAF_TEST_RGBA plain = at(320, 300);
+    const std::vector<SCORE_PART> score = score_parts();
     ASSERT_GT(plain.r + plain.g + plain.b, 30) << "the background should show here";
     sim.game_state = GAME_STATE_PAUSED;
     frame();
@@ -121,7 +157,10 @@
     EXPECT_NEAR(dark.r, plain.r / 2, 2);
     EXPECT_NEAR(dark.g, plain.g / 2, 2);
     EXPECT_NEAR(dark.b, plain.b / 2, 2);
-    /* The score display is darkened too. */
+    /* The score display is darkened too: near white (201 to 255) is halved,
+     * give or take 2. */
+    for (const SCORE_PART &part : score)
+        EXPECT_EQ(spots_outside(part, 98, 130), 0) << part.name;
     sim.game_state = GAME_STATE_PLAYING;
     struct {
         int flash, fade;
@@ -153,6 +192,7 @@
     };
     frame();
     const std::vector<uint32_t> still = field_row();
+    const std::vector<SCORE_PART> score = score_parts();
     struct {
         bool setting, moves;
     } rows[] = {{true, true}, {false, false}};
@@ -162,6 +202,10 @@
         game_start_shake(PLAYER_HURT_SHAKE, 40);
         frame();
         EXPECT_EQ(field_row() != still, row.moves);
+        /* The score display stays put; the letters' smooth edges may darken
+         * a little over a background that moved. */
+        for (const SCORE_PART &part : score)
+            EXPECT_EQ(spots_outside(part, 150, 255), 0) << part.name;
         shake_time = 0;
     }
     screen_shake = true;
